The HMAC known answers, the checks that count where no OpenSSL oracle runs, use only keys longer than a hash block, and each message goes in as a single piece. Add published answers for a key shorter than a block, and check for SHA-1, SHA-256 and SHA-512 that the MAC does not depend on where a message is split between two updates.

The table in `HmacKnownAnswers.RfcVectors` has one row per algorithm, and each key is longer than that hash's block: 80 bytes of 0xaa for SHA-1 with its 64-byte block, 131 bytes for SHA-256 with the same block size, and 131 bytes for SHA-512 with its 128-byte block. So every row takes the path where the key is hashed first. The other path, where a short key is used as it is and filled up to the block, has no published answer here. An error confined to that path would leave these three rows passing.

RFC 2202 and RFC 4231 both contain a case that fits this gap: the four-byte key "Jefe" with the message "what do ya want for nothing?". It gives one row per algorithm and needs no new structure, because the loop already builds the `Hmac` from `answer.key`. Today nothing in the table produces a four-byte key. With the new rows, SHA-1 has to yield effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and the failure text reads "4 byte key", which tells it apart from the 80 and 131 byte rows. The long-key rows stay, since they cover the hashed-key path. The comment above the test speaks only of long keys, so it should now mention both.

The second gap is streaming. `Hmac` overrides `update` and `final` and must begin the inner hash with the padded key exactly once per message, so feeding a message in two pieces is a case of its own. The RFC rows pass the whole message through `digestHex`, which is one `update` followed by `final`. If a second `update` fed the key pad again, that table would probably not notice.

For this I prefer a separate test to a split loop over the RFC rows. Their messages are 28 and 54 bytes long, so no split there falls beyond the first 64 bytes of message. A 300-byte pattern message has splits on both sides of several block boundaries, for the 128-byte block of SHA-512 as well. The test takes the one-shot MAC as the expected text and compares all 301 split points with it, from 0 to 300. At split 0 the first `update` is empty and the second carries everything; at split 300 it is the other way round. Both must give the same MAC as the one-shot call.

I use a single `Hmac` object for all splits of one algorithm, so the test also pins down that each `final` leaves the object ready for the next message under the same key. The key there is 20 bytes, shorter than either block size. Comparing the object with itself cannot reveal a MAC that is wrong in the same way every time, but the published answers cover that. Neither check needs OpenSSL, so both belong outside the oracle section and can run on the boards too.

@@ -124,9 +124,10 @@
   EXPECT_EQ(toHex(hash.last), "0000000800000120");
 }
 
-// Keys longer than a block are hashed first; the inner hash is handed over mid-message: the HMAC
-// must start it afresh.
+// Keys shorter than a block are used as they are, keys longer than a block are hashed first; the
+// inner hash is handed over mid-message: the HMAC must start it afresh.
 TEST(HmacKnownAnswers, RfcVectors) {
+  const std::string kShortKeyMessage = "what do ya want for nothing?";
   const std::string kLargerKeyFirst = "Test Using Larger Than Block-Size Key - Hash Key First";
   const struct {
     Algorithm algorithm;
@@ -134,6 +135,13 @@
     std::string message;
     const char* mac;
   } answers[] = {
+      {Algorithm::kSha1, {'J', 'e', 'f', 'e'}, kShortKeyMessage,
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {Algorithm::kSha256, {'J', 'e', 'f', 'e'}, kShortKeyMessage,
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Algorithm::kSha512, {'J', 'e', 'f', 'e'}, kShortKeyMessage,
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
       {Algorithm::kSha1, Bytes(80, 0xaa), kLargerKeyFirst,
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       {Algorithm::kSha256, Bytes(131, 0xaa), kLargerKeyFirst,
@@ -148,6 +156,23 @@
     Hmac hmac(*inner, answer.key.data(), static_cast<std::uint32_t>(answer.key.size()));
     EXPECT_EQ(digestHex(hmac, Bytes(answer.message.begin(), answer.message.end())), answer.mac)
         << answer.key.size() << " byte key";
+  }
+}
+
+// One HMAC object for all splits: the key goes in once per message, however the message is
+// fed, and each final must leave the object ready for a new message under the same key.
+TEST(HmacStreaming, EverySplitPointMatchesOneShot) {
+  const Bytes key = patternMessage(20);
+  const Bytes message = patternMessage(300);
+  for (Algorithm algorithm : kAllAlgorithms) {
+    auto inner = makeHash(algorithm);
+    Hmac hmac(*inner, key.data(), static_cast<std::uint32_t>(key.size()));
+    const std::string expected = digestHex(hmac, message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      hmac.update(message.data(), split);
+      EXPECT_EQ(digestHex(hmac, Bytes(message.begin() + split, message.end())), expected)
+          << static_cast<int>(algorithm) << " split at " << split;
+    }
   }
 }
 
